`TakeCodecData` takes ownership of a stream's codec private data, but it frees the buffers only if copying them succeeds. If the result vector cannot grow while a buffer is being copied, the exception leaves that buffer locked, and neither it nor any buffer after it in the list is released.

Buffers that the stream has handed over should be released however the function ends, and a lock taken for reading should always be given back. The exception should still reach the caller. Successful calls must return the same bytes in the same order, and null entries must still be skipped.

`TakeCodecData` asks the stream to fill a list of `TypedMediaBuffer` pointers and then walks that list. For each buffer it locks, appends the bytes to a vector, unlocks, frees the heap block and deletes the buffer object. From the moment the list is filled, this function is the sole owner of those buffers, because `MediaBuffer` never frees its block and `List` only frees its own nodes.

The weak point is `bytes.insert`, which allocates and can therefore throw `std::bad_alloc`. All the cleanup comes after that call in the same loop body. When the call throws, the current buffer's `unlock()`, `std::free` and `delete` are skipped, and the loop never reaches the later nodes. The list's destructor then discards the nodes, and with them the last pointers to those buffers.

Take a list of three buffers whose `chunkSize()` values are 4, 30 and 8, and suppose the allocation for the second one fails. Under the present lines the first buffer has already been released, the second stays locked and leaks together with its block, and the third leaks without ever having been looked at. Under the new lines the lock on the second buffer is given back during unwinding, all three buffers are then freed and deleted, and the same `std::bad_alloc` goes on to the caller. If nothing fails, both versions return 42 bytes, with the 4 first, then the 30, then the 8.

I want ownership to sit in an object that exists before the stream fills the list, so `TakenCodecBuffers` holds the list itself and releases every non-null entry in its destructor. Wrapping each pointer in a `std::unique_ptr` inside a vector looks more familiar, but building that vector allocates too, so it could fail while some buffers are still unowned. The list already holds the pointers, and walking it in a destructor needs no allocation. A catch block that cleans up and rethrows would also work, but it would repeat the release steps and would have to know how far the loop had got.

The lock needs its own guard. If only the list had an owner, a failed `insert` would leave the reading lock held, and the release step would then lock and unlock once more and delete a buffer whose lock count is still one. `BufferLock` ends with each loop iteration or with the unwinding, whichever comes first, and in both cases that is before `TakenCodecBuffers` is destroyed, since the owner is declared outside the loop. Reserving the total size up front would make the later inserts safe, but the reservation itself can throw, so it does not remove the need for an owner.

One difference on the successful path is timing. Today each buffer is freed as soon as it has been copied, whereas now all of them are freed together when the function ends, so the source blocks and the copy exist side by side for slightly longer. Codec private data is probably small, so I accept that in exchange for a single release path. Each buffer still gets two `lock()` calls and two `unlock()` calls, and buffers are still released in list order. A buffer whose `lock()` gives null adds no bytes but is still deleted, and `std::free` accepts the null pointer.

Both helper classes must not be copyable. A copied `TakenCodecBuffers` would copy the pointers through `List` and release the same buffers twice, and a copied `BufferLock` would unlock twice. If `getCodecData` itself throws after appending entries, those entries are released as well. That is right as long as an appended buffer counts as handed over, which still has to be checked against the plug-in's implementation.

A test should use a stream that hands out `TypedMediaBuffer` subclasses which count their locks, unlocks and destructions. With an allocation failure forced during the second copy, it should expect the exception, balanced lock counts and every buffer destroyed. A second case should pin the successful path, with several buffers and a null entry between them, and check the joined bytes. The player and the stress run both call the function with just a stream, so they need no change.

@@ -3,6 +3,7 @@
  * private data into one byte vector. DescribeStream takes the uid, duration and properties first.
  * When the stream has a format descriptor, it then adds the kind, track position and format text.
  * A stream without a descriptor is reported as "unknown", with no track or format.
+ * The codec buffers a stream hands over are released even when copying them throws.
  */
 #include "host/play/stream_facts.h"
 
@@ -37,6 +38,45 @@
     report.channels = audio->channels;
   }
 }
+
+// Holds a buffer's lock while its bytes are read and gives it back on every way out.
+class BufferLock {
+ public:
+  explicit BufferLock(KVL::MediaBuffer& buffer)
+      : buffer_(buffer), data_(static_cast<const uint8_t*>(buffer.lock())) {}
+  ~BufferLock() { buffer_.unlock(); }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  const uint8_t* data() const { return data_; }
+
+ private:
+  KVL::MediaBuffer& buffer_;
+  const uint8_t* data_;
+};
+
+// Owns the codec buffers a stream puts into list(), and releases them all when it goes.
+class TakenCodecBuffers {
+ public:
+  TakenCodecBuffers() = default;
+  ~TakenCodecBuffers() {
+    for (const KVL::Node<KVL::TypedMediaBuffer*>* node = list_.head(); node; node = node->next) {
+      KVL::TypedMediaBuffer* buffer = node->value;
+      if (!buffer) continue;
+      // A buffer never frees its heap block, so the block goes first, then the buffer.
+      std::free(buffer->lock());
+      buffer->unlock();
+      delete buffer;
+    }
+  }
+  TakenCodecBuffers(const TakenCodecBuffers&) = delete;
+  TakenCodecBuffers& operator=(const TakenCodecBuffers&) = delete;
+
+  KVL::List<KVL::TypedMediaBuffer*>& list() { return list_; }
+
+ private:
+  KVL::List<KVL::TypedMediaBuffer*> list_;
+};
 
 }  // namespace
 
@@ -82,7 +122,8 @@
 }
 
 std::vector<uint8_t> TakeCodecData(KVL::StreamInterface& stream) {
-  KVL::List<KVL::TypedMediaBuffer*> list;
+  TakenCodecBuffers taken;
+  KVL::List<KVL::TypedMediaBuffer*>& list = taken.list();
   stream.getCodecData(&list);
   std::vector<uint8_t> bytes;
   // Buffers are appended in list order, so several buffers join into one blob; null entries are
@@ -90,12 +131,9 @@
   for (const KVL::Node<KVL::TypedMediaBuffer*>* node = list.head(); node; node = node->next) {
     KVL::TypedMediaBuffer* buffer = node->value;
     if (!buffer) continue;
-    const auto* data = static_cast<const uint8_t*>(buffer->lock());
+    const BufferLock locked(*buffer);
+    const uint8_t* data = locked.data();
     if (data) bytes.insert(bytes.end(), data, data + buffer->chunkSize());
-    buffer->unlock();
-    std::free(buffer->lock());
-    buffer->unlock();
-    delete buffer;
   }
   return bytes;
 }
